The webhook signature tests show mostly one side of each limit. Near the ends of the int64 range they accept a distance of 300 seconds but never try 301, and only the number just above the range is checked for not parsing. The shared matching helper is tied to one fixed time, so cases at another time have to go around it. Please let the helper's cases choose their time, and cover the window around zero, both int64 ends, single wrong digest digits, near-miss prefixes and spacing, and headers where just one is unusable. Existing checks must stay.

The helper `matches` passes `kKey` and `kNow` straight to `webhook_signature_matches`, and a case can vary only the timestamp, the signature and the body. That suits tests about text forms, but it makes the current time a constant, although it is half of the freshness rule. Any case that wants another time has to call `webhook_signature_matches` itself and repeat the key and the body.

The test on extreme timestamps does exactly that. Its local `check` lambda takes `now` and calls `webhook_signature_matches` directly with `kKey` and `kBody`. So the need for a chosen time already exists, and it is met in one test only.

The simplest answer is a trailing parameter `now` on `matches`, defaulting to `kNow`. Existing calls with two or three arguments keep their meaning, because the default is the same value the helper hard-codes today. I considered a small struct describing a delivery, but every existing call would then have to be rewritten for no gain in what is tested. The `check` lambda can stay, since it also spares its callers the `signature_for(ts)` argument, but its body should go through `matches` so that only one helper passes the key to `webhook_signature_matches`.

With that option the first thing to pin down is the window at times other than `kNow`. Around zero the timestamp and the time can have different signs, and a mistake there could stay hidden at a large positive time. The contract in the header is that deliveries older or newer than 300 seconds are refused, and it makes no exception for negative numbers.

Take the timestamp text "-301" with a correct signature. Through the present helper it is compared with 1'800'000'000, so the distance is 1'800'000'301 and the refusal says nothing about the edge of the window. With `now` set to 0 the distance is 301 and the answer must be false, while "-300" at the same time must be true. Those two cases together fix the edge to one second.

I also want the window to cross zero off centre. At a time of -100, the timestamp 200 is 300 seconds away and passes, while 201 fails. At a time of 100, the mirrored pair is -200 and -201. A check that dropped a sign would see 200 as only 100 seconds from -100 and would wrongly accept 201 as well.

The last freshness case holds one signed timestamp still and moves the clock instead. A delivery stamped `kNow` passes at `kNow + 300` and fails at `kNow + 301`. This is how a delivery really ages, and it needs no new signature, because the time of checking is not part of the signed message.

At the ends of the int64 range the present cases accept `INT64_MIN + 300` for `lowest` and `INT64_MAX - 300` for `highest`. The accepting side alone cannot tell a correct limit from one that is too generous there. For `highest`, which is 9223372036854775807, a time of `INT64_MAX - 301` gives a distance of 301 and must be refused. The matching case for `lowest` uses `INT64_MIN + 301`. I add the zero distance at each end too, so that a time standing exactly on the limit is shown to be an ordinary one.

The parsing limit has the same lopsidedness. "9223372036854775808" is refused at `INT64_MAX`, where a clamped value would be fresh and therefore accepted, which makes it a good choice of time. The lower counterpart is "-9223372036854775809" at `INT64_MIN`. A parser that clamped it to the minimum would yield a distance of zero and wrongly return true, so the false result really does test the parse.

For signatures, I want to show that every digit of the digest takes part in the comparison. The new test replaces one position at a time, writing '1' where the digit is '0' and '0' everywhere else. The altered text still has the right prefix, the right length and hex digits only, so nothing but the comparison of digests can refuse it. For example, a digest beginning with "a" becomes one beginning with "0", and the other 63 digits still agree. The loop needs the full length to mean anything, so I assert 67 characters first: three for "v0=" and 64 for the digest.

Hex case deserves one more accepting form, in which upper and lower case appear in the same signature. Raising every second digit covers that. `std::toupper` leaves decimal digits alone, so the loop needs no test for letters, and the file already uses the function in the same way.

The near misses around a correct digest are another version, a colon instead of the equals sign, no separator, a space before, after or inside the signature, and a doubled prefix. All of them contain the right digest, so a lenient reader that trimmed or searched for it would accept them. The documented form is "v0=" followed by the hex digest, so each must be false. I print the refused text in quotes on failure, because a stray space is otherwise hard to spot.

The header reader is documented to empty each text on its own when that header is missing or holds anything but visible ASCII and tabs. I therefore pair an unusable timestamp with a good signature and expect the signature to survive, then supply a timestamp alone and expect only the signature to be empty. The unusable byte is 0x7f, which lies inside the ASCII range but is not visible. For repeated headers, a readable second value must not replace an unreadable or empty first one, since the first value is the one that counts.

None of this asks for a different result from the program: the expectations follow from its documented rules, and no existing expectation changes. Two comments do need care. The one above `matches` promises the fixed time for every check, and the opening comment of the file says that signatures are checked against `kNow`. Both should say that a case may give its own time. The new cases still have to be run with the rest of the suite, and I pay most attention to the two at the very ends of the range, because they depend on the window being checked without signed overflow.

@@ -1,7 +1,7 @@
 /*
  * Tests webhook signature checking, the reading of its two headers and the URL validation answer.
  * Signatures are built here on their own as "v0=" plus the hex HMAC-SHA-256 of "v0:", the
- * timestamp text, ":" and the raw body, then checked against the fixed time kNow. The cases cover
+ * timestamp text, ":" and the raw body, then checked against kNow or a given time. The cases cover
  * the freshness window, accepted timestamp and signature forms, the ends of the int64 range and
  * header parsing rules.
  */
@@ -30,10 +30,10 @@
   return "v0=" + mac_hex(key, "v0:" + std::string(timestamp) + ":" + std::string(body));
 }
 
-// Every check through this helper uses kKey and the fixed time kNow.
-bool matches(std::string_view timestamp, std::string_view signature,
-             std::string_view body = kBody) {
-  return webhook_signature_matches(kKey, timestamp, body, signature, kNow);
+// Every check through this helper uses kKey; the time is kNow unless the case gives its own.
+bool matches(std::string_view timestamp, std::string_view signature, std::string_view body = kBody,
+             std::int64_t now = kNow) {
+  return webhook_signature_matches(kKey, timestamp, body, signature, now);
 }
 
 TEST(WebhookSignature, FreshnessWindowIsSymmetricAndInclusive) {
@@ -49,6 +49,26 @@
   }
 }
 
+TEST(WebhookSignature, FreshnessWindowFollowsTheGivenTime) {
+  struct Case {
+    std::int64_t now;
+    std::int64_t timestamp;
+    bool fresh;
+  };
+  // Around zero the window reaches across the sign and is still 300 seconds wide on each side.
+  for (auto c : {Case{0, 0, true}, Case{0, -300, true}, Case{0, -301, false}, Case{0, 300, true},
+                 Case{0, 301, false}, Case{-100, 200, true}, Case{-100, 201, false},
+                 Case{100, -200, true}, Case{100, -201, false}}) {
+    std::string ts = std::to_string(c.timestamp);
+    EXPECT_EQ(matches(ts, signature_for(ts), kBody, c.now), c.fresh) << ts << " at " << c.now;
+  }
+  // One and the same delivery goes stale as the time moves on.
+  const std::string sent = std::to_string(kNow);
+  const std::string signature = signature_for(sent);
+  EXPECT_TRUE(matches(sent, signature, kBody, kNow + 300));
+  EXPECT_FALSE(matches(sent, signature, kBody, kNow + 301));
+}
+
 TEST(WebhookSignature, TimestampTextIsSignedAsReceived) {
   const std::string ts = std::to_string(kNow);
   // A leading plus sign is accepted when the number is read.
@@ -68,7 +88,7 @@
   const std::string highest = "9223372036854775807";
   // Takes now as a parameter so the distance check can be tried at both ends of the int64 range.
   auto check = [](const std::string& ts, std::int64_t now) {
-    return webhook_signature_matches(kKey, ts, kBody, signature_for(ts), now);
+    return matches(ts, signature_for(ts), kBody, now);
   };
   EXPECT_FALSE(check(lowest, kNow));
   EXPECT_FALSE(check(highest, kNow));
@@ -79,7 +99,14 @@
   // limits.
   EXPECT_TRUE(check(lowest, INT64_MIN + 300));
   EXPECT_TRUE(check(highest, INT64_MAX - 300));
-  // One past the range does not parse.
+  // A distance of 301 is refused at either end.
+  EXPECT_FALSE(check(lowest, INT64_MIN + 301));
+  EXPECT_FALSE(check(highest, INT64_MAX - 301));
+  // A time standing exactly on the limit is an ordinary time.
+  EXPECT_TRUE(check(lowest, INT64_MIN));
+  EXPECT_TRUE(check(highest, INT64_MAX));
+  // One past the range on either side does not parse.
+  EXPECT_FALSE(check("-9223372036854775809", INT64_MIN));
   EXPECT_FALSE(check("9223372036854775808", INT64_MAX));
 }
 
@@ -104,6 +131,30 @@
   EXPECT_FALSE(matches(ts, ""));
 }
 
+TEST(WebhookSignature, EveryDigestDigitAndTheExactPrefixCount) {
+  const std::string ts = std::to_string(kNow);
+  const std::string good = signature_for(ts);
+  ASSERT_EQ(good.size(), 67u);
+  // The altered text is still well formed, so only the comparison of digests can refuse it.
+  for (std::size_t i = 3; i < good.size(); ++i) {
+    std::string altered = good;
+    altered[i] = altered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(matches(ts, altered)) << "digit " << i - 3;
+  }
+  // Upper and lower case may be mixed within one signature.
+  std::string mixed = good;
+  for (std::size_t i = 3; i < mixed.size(); i += 2)
+    mixed[i] = static_cast<char>(std::toupper(mixed[i]));
+  EXPECT_TRUE(matches(ts, mixed));
+  // The right digest does not help under another version or separator, with spaces or with the
+  // prefix given twice.
+  const std::string digest = good.substr(3);
+  for (const std::string& bad : {"v1=" + digest, "v0:" + digest, "v0" + digest, " " + good,
+                                 good + " ", "v0= " + digest, "v0=" + good}) {
+    EXPECT_FALSE(matches(ts, bad)) << "'" << bad << "'";
+  }
+}
+
 TEST(WebhookSignature, RawBodyBytesAreSigned) {
   const std::string ts = std::to_string(kNow);
   std::string spaced = R"({"event": "meeting.started","payload":{}})";
@@ -138,6 +189,32 @@
   EXPECT_EQ(webhook_signature_headers(Headers{}).timestamp, "");
 }
 
+TEST(WebhookSignature, EachHeaderIsReadOnItsOwn) {
+  // An unusable or missing header empties its own text and leaves the other one alone.
+  Headers h;
+  h.add("x-zm-request-timestamp", "18000\x7f");
+  h.add("x-zm-signature", "v0=abcd");
+  auto read = webhook_signature_headers(h);
+  EXPECT_EQ(read.timestamp, "");
+  EXPECT_EQ(read.signature, "v0=abcd");
+
+  Headers timestamp_only;
+  timestamp_only.add("x-zm-request-timestamp", "1800000000");
+  read = webhook_signature_headers(timestamp_only);
+  EXPECT_EQ(read.timestamp, "1800000000");
+  EXPECT_EQ(read.signature, "");
+
+  // A readable second value does not stand in for an empty or unreadable first one.
+  Headers repeated;
+  repeated.add("x-zm-request-timestamp", "");
+  repeated.add("x-zm-request-timestamp", "1800000000");
+  repeated.add("x-zm-signature", "v0=\x01");
+  repeated.add("x-zm-signature", "v0=abcd");
+  read = webhook_signature_headers(repeated);
+  EXPECT_EQ(read.timestamp, "");
+  EXPECT_EQ(read.signature, "");
+}
+
 TEST(UrlValidation, AnswersTheHmacOfThePlainToken) {
   auto event = nlohmann::json::parse(
       R"({"event":"endpoint.url_validation","payload":{"plainToken":"qgg8vlvZRS6UYooatFL8Aw"}})");
